When a Bitcoin transaction fails to parse because of a bad serialisation flag or leftover bytes, the error text gives no values. Whoever diagnoses the data has to dump it by hand. The messages should state the offending flag and how much was left unread.

Besides truncated input, Transaction::parse rejects two kinds of input with a fixed sentence. After a zero byte in the input count position, the next byte must be 0x01. Any other value gives "Unknown transaction serialisation flag." without saying what was found. Once lockTime is read, a Reader that is not done gives "Unexpected bytes after the transaction." without saying how many bytes remain. In both cases parse has the facts at hand when it throws, but drops them, so the reader of the message has to go back to the raw bytes.

For the flag, the value is consumed inside the condition, so I need to keep it in a local variable before comparing it. I print it with Hex::bare, because a flag byte is easier to match against a hex dump in hex than in decimal, and I add the expected 0x01. For the leftover bytes, Reader only answers yes or no through done(), so I give it a small remaining() that subtracts pos_ from the size. Deriving the count by serialising the parsed transaction again would be roundabout, and wrong if the input used a longer length encoding than necessary.

Take a buffer that starts 02 00 00 00 00 02. Today it fails with the bare flag sentence; afterwards it reads "Unknown transaction serialisation flag 0x02; expected 0x01." Take a 113-byte buffer whose transaction ends after 110 bytes. It now ends with "Unexpected bytes after the transaction: 3 of 113 left unread." That wording also works for a single byte, so it needs no plural handling.

Both failures remain BitcoinError and fire under the same conditions, so the existing test that expects that type from parse still holds. Both messages keep their opening words, but any code that compares the full text would notice, and that still has to be checked. A test should pin the flag 0x02 and 0x00 texts, the latter showing that the leading zero digit is kept, and the counts for one and for several trailing bytes.

@@ -79,6 +79,8 @@
 public:
     explicit Reader(ByteView bytes) : bytes_(bytes) { }
     bool done() const { return pos_ == bytes_.size(); }
+    // How many bytes are still unread; this is zero exactly when done() holds.
+    std::size_t remaining() const { return bytes_.size() - pos_; }
     std::uint8_t peek() const
     {
         need(1);
@@ -187,7 +189,12 @@
     // must be the flag.
     if (r.peek() == 0x00) {
         r.u8();
-        if (r.u8() != 0x01) throw BitcoinError("Unknown transaction serialisation flag.");
+        std::uint8_t flag = r.u8();
+        if (flag != 0x01) {
+            // The value is shown in hex so that it can be found in a dump of the transaction.
+            throw BitcoinError("Unknown transaction serialisation flag 0x" + Hex::bare(Bytes{flag})
+                               + "; expected 0x01.");
+        }
         segwit = true;
     }
     std::uint64_t inCount = r.compactSize();
@@ -221,7 +228,10 @@
     }
     tx.lockTime = r.u32();
     // Trailing bytes are rejected, so the buffer must hold exactly one transaction.
-    if (!r.done()) throw BitcoinError("Unexpected bytes after the transaction.");
+    if (!r.done()) {
+        throw BitcoinError("Unexpected bytes after the transaction: " + std::to_string(r.remaining()) + " of "
+                           + std::to_string(bytes.size()) + " left unread.");
+    }
     return tx;
 }
 
